The test that interrupts a batch conversion checks the exit status and looks for leftover temporary files, but not what is in the outputs the batch had already produced. A page cut short under its final name, or one page's text under another's name, would pass. We want an interrupted batch to leave only whole, correctly named outputs, and a batch that ends with status 0 to have written every page. Hang-ups should be tried there as well as interrupts and terminations, because closing a terminal in mid-batch is ordinary use.

The batch test writes 200 pages, starts the program with 4 or 16 threads, waits for the first file to appear in `out`, sleeps for `round * 3` milliseconds and sends a signal. It then accepts status 0 or `128 + signal`, and requires the list from `HiddenIn(work / "out")` to be empty. Nothing in it opens an output. The test therefore settles whether temporaries are cleaned up, but it says nothing about the files that carry their final names.

That is the more serious half of the promise. A leftover temporary is clutter, whereas a truncated `p7.txt` looks like a finished conversion and may be used as one. The single-file signal test already understands this: when the output is no longer "old", it compares the output with the full converted text and reports a partial output otherwise. The batch, where several threads write at once, deserves at least the same check.

Take page 7 as an example, and suppose that the program wrote straight to `p7.txt` and was stopped after 4096 bytes. Under the present lines the status is 130 for `SIGINT`, no temporary is left, and the round passes. Under the new lines the 4096 bytes are compared with that page's whole text, they differ, and the failure names `p7.txt` and gives its size.

There is a second blind spot: all 200 pages hold identical text at present. Even a content check would not notice if two threads exchanged their outputs. I give page `i` a request of 64 * 1024 + 10 * i bytes. `Words` appends the ten characters of "words and " until the request is met, so each page ends up exactly one repetition longer than the page before it.

In numbers, page 0 asks for 65536 bytes and gets 65540, which convert to 65539 once the space at the end is gone. Page 1 asks for 65546, gets 65550 and converts to 65549. If those two outputs were swapped, both comparisons would fail. I prefer varying the length to putting a page number in the text, because the words stay the same plain ones whose conversion the neighbouring tests already rely on.

The expected texts go into a `std::map` from output name to content, which needs the `<map>` header. The check walks over the `out` folder and looks each name up, instead of walking over the 200 names and skipping the absent ones. This direction also catches a file that no page should have produced. A missing output is legitimate after an interruption, so absence alone is not a failure there.

Absence does matter when the status is 0. The test allows that status because a fast machine may finish before the signal arrives, but then the program claims success, so the number of whole outputs must equal the number of pages. At present a batch that skipped half its pages and returned 0 would be accepted. The lambda `countWhole` returns the count so that this comparison takes a single line.

I also want one batch that nobody interrupts. Suppose a round is stopped after only a handful of pages: the content check then covers only those. A run into a fresh folder, with status 0 and a full count, proves that the expected texts are right for every page. I empty the folder first, because whether a batch replaces outputs that already exist is a separate question, which this test should not answer in passing.

As for signals, the batch alternates between `SIGTERM` and `SIGINT`, while the single-file test also covers `SIGHUP`. I cycle through the three with `round % 3`. Over ten rounds, with the thread count changing at round 5, each signal is sent at least once with 4 threads and at least once with 16. The program probably handles the three in the same way, since the single-file test expects the same result from each of them.

Both signal tests carry the same sequence: create an inotify watch, start the program, poll for up to 60000 milliseconds, kill, close the watch, and finish. With the batch test being rewritten anyway, I move that sequence into a fixture method called `interrupt`, which takes the arguments, the folder to watch, the signal and an optional pause. The watch has to be in place before the program starts, or the first creation could be missed, and having that order in one place keeps it from drifting.

The existing sequence stops the test through `ASSERT_` macros, and those cannot be used in a function that returns an `int`. Plain expectations would let the batch go on through every round, each perhaps waiting a full minute. So `interrupt` records the failure and returns -1, and both callers assert that the status is not negative. The test still stops at the first such failure. The early returns also close the watch, which the failing assertions do not do today.

The text that `Words` converts to is worked out in two places by stripping spaces from the end, once in the single-file signal test and once in the test with fifty runs. The batch would make a third. `ConvertedWords` now holds that rule, with the guard against an empty string that one of the two copies has. The comparisons themselves stay as strict as they are: the signal test still accepts only "old" or the complete text, and the fifty runs must still end with exactly the converted text.

I considered checking in the batch that the first file created has a temporary name, which would pin the mechanism more directly. I decided against it, because it ties the test to how the program makes its files. What a user depends on is that a file under its final name is whole, and that can be checked without knowing how the name came to be there. The comment about temporaries being made and renamed suggests that the program meets this already.

The cost is modest. Each round reads at most 200 files of about 64 KiB, and the extra batch is one more run of work that the rounds already start. The content comparisons use `EXPECT_TRUE` on a boolean rather than `EXPECT_EQ`, because a mismatch would otherwise print two texts of that size into the log. The name and the length are enough to tell a truncated output from a misplaced one.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -108,6 +109,28 @@
     return finish(running);
   }
 
+  // Starts the program, sends it `signal` once it has created a file in
+  // `folder` and `pause` has passed, and returns its status. Fails the test
+  // and returns -1 when no file could be seen to be created.
+  int interrupt(const std::vector<std::string>& arguments, const fs::path& folder, int signal,
+                std::chrono::milliseconds pause = {}) {
+    const int watch = ::inotify_init1(IN_CLOEXEC);
+    if (watch < 0 || ::inotify_add_watch(watch, folder.c_str(), IN_CREATE) < 0) {
+      ADD_FAILURE() << "cannot watch " << folder.string();
+      if (watch >= 0) ::close(watch);
+      return -1;
+    }
+    RunningProgram running = start(arguments);
+    pollfd ready{watch, POLLIN, 0};
+    const int created = ::poll(&ready, 1, 60000);
+    ::close(watch);
+    EXPECT_EQ(created, 1) << "no file was created";
+    if (created != 1) return -1;
+    std::this_thread::sleep_for(pause);
+    ::kill(running.pid(), signal);
+    return finish(running);
+  }
+
   std::string in(const char* name) const { return (work / name).string(); }
 
   // Runs the program with standard output and error captured.
@@ -147,6 +170,13 @@
   std::string text;
   text.reserve(bytes);
   while (text.size() < bytes) text += "words and ";
+  return text;
+}
+
+// What Words(bytes) converts to: the same text without the space at its end.
+std::string ConvertedWords(std::size_t bytes) {
+  std::string text = Words(bytes);
+  while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
 
@@ -159,26 +189,16 @@
     // file next time.
     for (int attempt = 0; attempt < 4 && !caught; ++attempt, bytes *= 2) {
       WriteFile(work / "in.html", Words(bytes));
-      const int watch = ::inotify_init1(IN_CLOEXEC);
-      ASSERT_GE(watch, 0);
-      ASSERT_GE(::inotify_add_watch(watch, work.c_str(), IN_CREATE), 0);
-      RunningProgram running = start({in("in.html"), in("out.txt")});
       // The first file created in the folder is the temporary one.
-      pollfd ready{watch, POLLIN, 0};
-      ASSERT_EQ(::poll(&ready, 1, 60000), 1) << "no file was created";
-      ::kill(running.pid(), signal);
-      ::close(watch);
-      const int status = finish(running);
+      const int status = interrupt({in("in.html"), in("out.txt")}, work, signal);
+      ASSERT_GE(status, 0);
       if (status == 0) continue;
       caught = true;
       EXPECT_EQ(status, 128 + signal) << "ends by the signal " << signal;
       // A signal that came after the rename finds the new output complete.
       const std::string output = ReadFile(work / "out.txt");
-      if (output != "old") {
-        std::string converted = Words(bytes);
-        while (converted.back() == ' ') converted.pop_back();
-        EXPECT_TRUE(output == converted) << signal << ": a partial output of " << output.size();
-      }
+      EXPECT_TRUE(output == "old" || output == ConvertedWords(bytes))
+          << signal << ": a partial output of " << output.size();
       EXPECT_TRUE(HiddenIn(work).empty()) << signal << ": " << HiddenIn(work)[0];
     }
     EXPECT_TRUE(caught) << "never caught the write with signal " << signal;
@@ -422,9 +442,7 @@
   int failures = 0;
   for (RunningProgram& running : runs) failures += finish(running) != 0;
   EXPECT_EQ(failures, 0);
-  std::string expected = Words(std::size_t{256} * 1024);
-  while (!expected.empty() && expected.back() == ' ') expected.pop_back();
-  EXPECT_EQ(ReadFile(work / "out.txt"), expected);
+  EXPECT_EQ(ReadFile(work / "out.txt"), ConvertedWords(std::size_t{256} * 1024));
   EXPECT_TRUE(HiddenIn(work).empty());
   EXPECT_EQ(ReadFile(ini), kFirstRunSettings);
 }
@@ -723,33 +741,55 @@
 
 TEST_F(CliFilesTest, AnInterruptedBatchLeavesNoTemporaryWhateverTheThreads) {
   fs::create_directory(work / "pages");
-  for (int i = 0; i < 200; ++i) {
-    WriteFile(work / "pages" / ("p" + std::to_string(i) + ".html"),
-              "<p>" + Words(std::size_t{64} * 1024) + "</p>");
-  }
+  // Every page has its own length, so that a text under another's name shows.
+  std::map<std::string, std::string> expected;
+  for (std::size_t i = 0; i < 200; ++i) {
+    const std::string name = "p" + std::to_string(i);
+    const std::size_t bytes = std::size_t{64} * 1024 + 10 * i;
+    WriteFile(work / "pages" / (name + ".html"), "<p>" + Words(bytes) + "</p>");
+    expected[name + ".txt"] = ConvertedWords(bytes);
+  }
+  // Counts the files in `out`, each of which must be the whole text of the
+  // page it is named after.
+  const auto countWhole = [&] {
+    std::size_t whole = 0;
+    for (const auto& entry : fs::directory_iterator(work / "out")) {
+      const std::string name = entry.path().filename().string();
+      const std::string output = ReadFile(entry.path());
+      const auto page = expected.find(name);
+      const bool complete = page != expected.end() && output == page->second;
+      EXPECT_TRUE(complete) << name << ": a partial or stray output of " << output.size();
+      whole += complete;
+    }
+    return whole;
+  };
+  const int signals[] = {SIGINT, SIGTERM, SIGHUP};
   int interrupted = 0;
   for (int round = 0; round < 10; ++round) {
-    const int signal = round % 2 ? SIGTERM : SIGINT;
+    const int signal = signals[round % 3];
     fs::remove_all(work / "out");
     fs::create_directory(work / "out");
-    const int watch = ::inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, (work / "out").c_str(), IN_CREATE), 0);
-    RunningProgram running =
-        start({"-j", round < 5 ? "4" : "16", "-r", "-d", in("out"), in("pages")});
     // Some temporaries made and renamed, others on their way.
-    pollfd ready{watch, POLLIN, 0};
-    ASSERT_EQ(::poll(&ready, 1, 60000), 1) << "no file was created";
-    std::this_thread::sleep_for(std::chrono::milliseconds(round * 3));
-    ::kill(running.pid(), signal);
-    ::close(watch);
-    const int status = finish(running);
+    const int status =
+        interrupt({"-j", round < 5 ? "4" : "16", "-r", "-d", in("out"), in("pages")},
+                  work / "out", signal, std::chrono::milliseconds(round * 3));
+    ASSERT_GE(status, 0);
     interrupted += status == 128 + signal;
     EXPECT_TRUE(status == 0 || status == 128 + signal) << status;
     const std::vector<std::string> left = HiddenIn(work / "out");
     EXPECT_TRUE(left.empty()) << "round " << round << ": " << left.size() << " left, " << left[0];
+    const std::size_t whole = countWhole();
+    if (status == 0) {
+      EXPECT_EQ(whole, expected.size()) << "round " << round;
+    }
   }
   EXPECT_GT(interrupted, 0);
+
+  // Left alone, the same batch writes every page.
+  fs::remove_all(work / "out");
+  fs::create_directory(work / "out");
+  EXPECT_EQ(run({"-j", "16", "-r", "-d", in("out"), in("pages")}), 0);
+  EXPECT_EQ(countWhole(), expected.size());
 }
 
 TEST_F(CliFilesTest, ASettingsLockThatIsNotAFileCostsTheSaveAndNeverHangs) {
